The fuzz target for the spreadsheet import accepts too much. Once an import is applied, the target compares only the number of new rows, and only for kinds that name a table. A changed row that is never written, or an assignment that is lost, therefore passes unnoticed. The preview is not checked for writing to the project or for explaining its rows. Please make the target verify that the preview writes nothing and accounts for each row, that a sheet with refused rows is not applied, and that an applied sheet is found complete in the project and can be imported again without effect.

After a successful `apply()`, `importKind` collects three things: the message check, the row arithmetic and the foreign key check. The row arithmetic compares `rowCount(kind.table)` with `rowsBefore + added`, and it is skipped when `kind.table` is empty. So the only statement about the imported data is how many rows a table gained. Nothing looks at what the rows contain.

That leaves two blind spots. The first is every row the preview marks as `SheetAction::Change`. Take a teachers sheet with one such row and no new ones, against a table of 10 rows. `added` is 0, the count is 10 before and 10 after, and `rows` is empty. The result is the same whether `apply()` wrote the new name or dropped it. The second is a kind with an empty table name, probably the assignments, because one assignment row need not correspond to one table row. There the import could return true without storing anything, and the present lines would still report no fault.

The preview has a similar gap. `SheetImport` promises that reading writes nothing, but the project's bytes are compared only when `readFile` or `apply()` returns false. If reading wrote something and the import then succeeded, the write would be hidden among the legitimate ones. The comparison with `before` therefore belongs directly after the successful read, before `apply()` runs. `before` is already taken ahead of the read, so no further snapshot is needed at that point.

The refusal rule is checked in one direction only. When `apply()` fails, `noRefusal` complains if no row was refused. The opposite case, where `apply()` succeeds although some row was refused, goes through silently, even though the class is documented to refuse while any row is refused. I take the refused count before `apply()`, next to `added`, and use it on both branches. This way neither branch depends on what the object reports after it has moved to its written state.

For the contents I could compare each cell with the database, but the target would then need its own mapping from sheet columns to tables for every kind. That would duplicate the importer's logic, and assignments would be the hardest part. The importer already offers a better oracle. `apply()` is documented to return true when the project holds the file's data, and a read decides each row against the project. So a fresh `SheetImport` that reads the same file afterwards has to call every row `Unchanged`. This covers new and changed rows of any kind and needs no table name.

With the teachers example, a dropped change now shows up. The second read still sees a difference on, say, line 2, and `secondImportFault` returns `line 2 is "spremeni" when the applied file is read again`, followed by the row's note. A lost assignment appears in the same way with "dodaj". If the data did arrive, the loop finds nothing, and the target applies the sheet a second time. That call must return true, and the project must keep exactly the bytes it had after the first import, since a file without changes writes nothing.

`previewFault` deals with the rows themselves and expects only what `SheetRow` documents. Each row has the file line it starts on, so a line below 1 is a fault. The cells follow the kind's column order, with an empty text where the file lacks a column, so their number must equal the size of `SheetColumns(kind)`. The note says why a row is refused or what it changes, so it may not be empty for those two actions. I make no demand on the note of a new or unchanged row, and none on the order of the line numbers, because the declaration promises neither.

The order of the checks matters. `FirstFault` takes an initializer list, so all its arguments are evaluated even when an early one already holds a fault. The second import clears the presenter and may touch the project, so it must not be one more argument in the existing list. I evaluate the first import's checks on their own and start the second import only when they are clean. Otherwise a broken first import could be reported as a confusing failure of the second one. The curriculum is passed along as well, because the second read has to go to the same place as the first.

Rows with unusual spelling deserve a thought. Codes are matched without regard to letter case or surrounding blanks, and an empty yes/no cell keeps what the project holds. Neither should make a row look different after it has been applied, because the same matching decides both reads. A sheet with no data rows also works: the loop has nothing to visit, and the second `apply()` has nothing to write. If some input does make the second read disagree, that contradicts the documented result of `apply()` and is the kind of finding this target exists for.

The price is a second read and a second `apply()` for each accepted kind, while rejected files cost only the preview check and one extra comparison of the project file. I consider that acceptable for a target that works on a small school. What the corpus should exercise is a sheet that changes an existing row, one that adds an assignment, and one that mixes good and refused rows, since these reach the new expectations. The comment at the top also has to state the stronger promise, because it describes only the new rows today.

@@ -12,7 +12,8 @@
 // The spreadsheet import of every kind of basic data into the small school of the project
 // corpus. A file that cannot be read, or that holds a refused row, leaves the project as it was
 // and says why; one whose rows are all decided is applied and leaves a sound project with exactly
-// the rows the preview called new.
+// the rows the preview called new. The preview writes nothing and explains every row it refuses
+// or changes; an applied file, read again, finds all its rows in the project and changes nothing.
 namespace zentrel::fuzz {
 
 namespace {
@@ -43,7 +44,50 @@
     return path;
 }
 
-// One kind read from the file and, where every row is decided, applied.
+// What the preview owes the user: every row with its line and a cell for each column of the
+// kind, and a note where the row is refused or changes something.
+QString previewFault(const basicdata::SheetImport &import) {
+    const auto columns = basicdata::SheetColumns(import.kind()).size();
+    for (const basicdata::SheetRow &row : import.rows()) {
+        if (row.line < 1)
+            return QStringLiteral("a row of the preview has no line");
+        if (row.cells.size() != columns)
+            return QStringLiteral("line %1 has %2 cells in the preview for %3 columns")
+                .arg(row.line)
+                .arg(row.cells.size())
+                .arg(columns);
+        const bool needsNote =
+            row.action == basicdata::SheetAction::Refused || row.action == basicdata::SheetAction::Change;
+        if (needsNote && row.note.isEmpty())
+            return QStringLiteral("line %1 is \"%2\" in the preview without a note")
+                .arg(row.line)
+                .arg(basicdata::SheetImport::ActionText(row.action));
+    }
+    return QString();
+}
+
+// The same file once more after it was applied: the project holds its data, so every row is
+// unchanged, and applying it again succeeds and writes nothing.
+QString secondImportFault(basicdata::SheetKind kind, qint64 curriculum, const QString &path, const QString &project,
+                          AnsweringPresenter &presenter) {
+    presenter.clear();
+    const QByteArray applied = FileBytes(project);
+    basicdata::SheetImport again(kind, curriculum);
+    if (!again.readFile(path))
+        return QStringLiteral("the applied file cannot be read again");
+    for (const basicdata::SheetRow &row : again.rows()) {
+        if (row.action != basicdata::SheetAction::Unchanged)
+            return QStringLiteral("line %1 is \"%2\" when the applied file is read again: %3")
+                .arg(row.line)
+                .arg(basicdata::SheetImport::ActionText(row.action), row.note);
+    }
+    if (!again.apply())
+        return QStringLiteral("the applied file is refused the second time");
+    return FirstFault({MessageFault(presenter, true),
+                       ChangedFault(applied, project, QStringLiteral("the project that held the file's data"))});
+}
+
+// One kind read from the file and, where every row is decided, applied and imported again.
 QString importKind(const Kind &kind, const QString &path, const QString &project, AnsweringPresenter &presenter,
                    bool *accepted) {
     presenter.clear();
@@ -55,21 +99,28 @@
         return FirstFault(
             {MessageFault(presenter, false), ChangedFault(before, project, QStringLiteral("the project"))});
     const int added = import.count(basicdata::SheetAction::Add);
+    const int refused = import.count(basicdata::SheetAction::Refused);
+    const QString preview =
+        FirstFault({previewFault(import), ChangedFault(before, project, QStringLiteral("the previewed project"))});
+    if (!preview.isEmpty())
+        return preview;
     if (!import.apply()) {
-        const QString noRefusal = import.count(basicdata::SheetAction::Refused) == 0
-                                      ? QStringLiteral("the import was refused though no row was")
-                                      : QString();
+        const QString noRefusal =
+            refused == 0 ? QStringLiteral("the import was refused though no row was") : QString();
         return FirstFault(
             {noRefusal, MessageFault(presenter, false), ChangedFault(before, project, QStringLiteral("the project"))});
     }
     *accepted = true;
+    if (refused > 0)
+        return QStringLiteral("the import was applied with %1 rows refused").arg(refused);
     const QString rows = kind.table.isEmpty() || rowCount(kind.table) == rowsBefore + added
                              ? QString()
                              : QStringLiteral("%1 rows new in the preview, %2 more in %3")
                                    .arg(added)
                                    .arg(rowCount(kind.table) - rowsBefore)
                                    .arg(kind.table);
-    return FirstFault({MessageFault(presenter, true), rows, ForeignKeyFault(db::ProjectDb())});
+    const QString fault = FirstFault({MessageFault(presenter, true), rows, ForeignKeyFault(db::ProjectDb())});
+    return fault.isEmpty() ? secondImportFault(kind.kind, curriculum, path, project, presenter) : fault;
 }
 
 Outcome importSheet(const QString &path) {
